When chaos mode damages one place inside an answer, that place is drawn evenly from all the values that fit. In an answer with a long list, nearly every draw therefore lands inside the list entries. Single fields beside the list, such as a total, are hardly ever damaged, so the web client is hardly tested against that.

The length of a list should no longer decide which fields get hit, and different entries should still be reached. The choice must stay repeatable. Existing seeds may hit other places in such answers, but answers without a list of two or more entries should be damaged as today.

Today the place to damage comes from `slots[pick % slots.size()]`, where `slots` holds the values that fit the requested kind. Before `slots_where` filters them, `collect` puts one `Slot` into a vector for each object field and for each array entry, and then descends into the value. Each `Slot` has the same chance, so a field that occurs in fifty entries is fifty times as likely to be hit as a field that occurs once.

That works against the purpose of chaos mode, which is to walk the web client against spoiled answers. Client code usually handles the entries of a list in one loop, so a wrong `id` in entry 12 probably tests the same code as a wrong `id` in entry 30. A wrong total beside the list tests something else, yet it is the case that almost never comes up. The longer the list, the worse this gets.

A small answer shows it: `{"total":3,"items":[{"id":1},{"id":2},{"id":3}]}` with `ChaosKind::number_as_text`. The walk goes through the keys in sorted order, so the fitting slots are the three `id` values followed by `total`. Under the present line, pick 1 gives 1 % 4 = 1, and the second `id` becomes the text `"2"`. The field `total` is reached only when `pick % 4` is 3. With fifty entries it would be one pick in fifty-one.

What I want is to choose the field first and the entry second. For that, each `Slot` needs to know where it stands with the list positions left out. I call this its `shape`: all three `id` values above share the shape `"items"[]"id"`, while `total` has the shape `"total"`. `collect` already visits each parent before its children, so it can pass the shape of the parent down and append to it.

A new helper, `choose`, groups the slots by shape, takes a group with `pick % groups.size()`, and then takes one slot from that group. For the example there are two groups, the `id` values and `total`. Pick 1 now gives 1 % 2 = 1, so `total` becomes the text `"3"`. Odd picks hit `total`, and even picks hit one of the `id` values. With fifty entries there are still two groups, so the share of `total` stays at one half.

The second step needs its own number. Using `pick` again would tie the entry to the group. Using `mix(pick)` looks natural, but that value is already taken: `swap_type` passes it to `other_type`, and the truncation of cipher text passes it to `cut_short`. If the entry came from it too, the entry and the replacement type would move together, and some combinations would never appear. So `choose` uses `mix(mix(pick))`. It is still a pure function of `pick`, which keeps the choice repeatable.

I considered two simpler ways. One is to collect only the first entry of each array, but then damage deep in a list would never happen, and a client that fails only on a later entry would pass unnoticed. The other is to give top-level fields a higher weight, but that needs an arbitrary factor and does nothing for a list nested inside another list. Grouping by shape needs no factor and treats every depth alike.

The order of the groups matters for compatibility. Iterating over a `std::map` keyed by shape would sort the groups as text, and that order can differ from the order of the walk. I therefore keep the groups in a vector in order of first appearance and use the map only to find a group's index. When no list has two or more entries, each group holds exactly one slot, the groups follow the order of `slots`, and `pick % groups.size()` selects the same slot as today.

For that argument to hold, two different fields must never share a shape by accident. Joining keys with a plain separator would let a key `a/b` collide with a field `b` inside `a`. I append each key in the form that `json(...).dump()` gives it, so the key is quoted and any quotes inside it are escaped. An array adds `[]` outside the quotes, so it cannot be mistaken for a key either.

The `truncated` branch makes its own choice among `ciphers`, and it has the same bias when each entry of a list carries cipher text. It should use `choose` as well. The cut position still comes from `mix(pick)`, so an answer with a single cipher text is cut exactly where it is cut now. Both callers check for an empty vector before they choose, which keeps the modulo in `choose` away from zero.

For callers, the signature of `spoil_answer` stays the same, and `kind_for` takes no body, so the kinds that a seed produces do not depend on this choice. What does change is the place that an existing seed hits in an answer with a longer list. Anyone who has noted down a seed for such an answer has to look for a new one. The cost is one extra string per slot and a small map, paid only for answers that chaos mode parses as JSON in order to damage them.

A test should pin the example above: with `number_as_text`, pick 1 turns `total` into `"3"`, and pick 0 leaves `total` alone and turns exactly one `id` into a text. Repeating this with a much longer list should give the same split between odd and even picks. Another test should run many even picks and check that more than one entry gets damaged. Finally, an answer without lists, such as `{"a":1,"b":{"c":2}}`, should turn `a` into a text for pick 0 and `c` for pick 1, as it does today.

@@ -3,7 +3,8 @@
  * kind_for derives a kind of damage and a pick from seed, endpoint and number, and spoil_answer
  * carries it out. For damage inside the JSON, the body is parsed, the fitting places are collected
  * as Slots, one is chosen by pick and changed in place, and the tree is written out again. The
- * counters are the only state that changes between calls.
+ * choice goes by field first and by list entry second, so a long list does not draw nearly all of
+ * the damage to itself. The counters are the only state that changes between calls.
  */
 #include "chaos.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace kavio::service {
@@ -41,22 +43,29 @@
   json* parent;
   std::string key;
   std::size_t index;
+  // The way from the root to the value with list positions left out. In {"items":[{"id":1},{"id":2}]}
+  // both ids have the shape "items"[]"id".
+  std::string shape;
   json& value() const { return parent->is_object() ? (*parent)[key] : (*parent)[index]; }
 };
 
 // Lists each parent before its children. Objects are walked in sorted key order, so the order of
 // fields in the body does not affect which slot a pick selects. The root itself is never a slot,
 // and a body that is a bare value yields none.
-void collect(json& node, std::vector<Slot>& out) {
+// `shape` is the shape of `node` itself, empty for the root.
+void collect(json& node, const std::string& shape, std::vector<Slot>& out) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      out.push_back({&node, it.key(), 0});
-      collect(it.value(), out);
+      // The key is added quoted and escaped, so two different fields never get the same shape.
+      const std::string inner = shape + json(it.key()).dump();
+      out.push_back({&node, it.key(), 0, inner});
+      collect(it.value(), inner, out);
     }
   } else if (node.is_array()) {
+    const std::string inner = shape + "[]";
     for (std::size_t i = 0; i < node.size(); ++i) {
-      out.push_back({&node, "", i});
-      collect(node[i], out);
+      out.push_back({&node, "", i, inner});
+      collect(node[i], inner, out);
     }
   }
 }
@@ -64,10 +73,29 @@
 template <typename Keep>
 std::vector<Slot> slots_where(json& root, Keep keep) {
   std::vector<Slot> all, kept;
-  collect(root, all);
+  collect(root, "", all);
   for (const Slot& s : all)
     if (keep(s)) kept.push_back(s);
   return kept;
+}
+
+// Chooses a shape by `pick` and then one of the slots with that shape, so a field that occurs in
+// fifty list entries is as likely to be hit as one that occurs once. `slots` must not be empty, and
+// the result refers to one of its elements.
+const Slot& choose(const std::vector<Slot>& slots, std::uint64_t pick) {
+  // The groups keep the order in which their shapes first appear. Where no shape occurs twice, the
+  // result is therefore simply slots[pick % slots.size()].
+  std::vector<std::vector<const Slot*>> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (const Slot& s : slots) {
+    auto [it, added] = group_of.try_emplace(s.shape, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&s);
+  }
+  const std::vector<const Slot*>& group = groups[pick % groups.size()];
+  // Mixed twice because spoil_answer uses mix(pick) for the new type and for the cut position,
+  // which must not follow the choice of list entry.
+  return *group[mix(mix(pick)) % group.size()];
 }
 
 // Another type than the value's own, chosen by `pick`.
@@ -146,7 +174,7 @@
       // separately. Cutting the raw body also removes its closing quote.
       if (root.is_string() && looks_like_cipher(root)) return cut_short(body, pick);
       if (ciphers.empty()) return cut_short(body, pick);
-      json& text = ciphers[pick % ciphers.size()].value();
+      json& text = choose(ciphers, pick).value();
       // Only the cipher text gets shorter; the JSON around it stays valid. Mixing pick again keeps
       // the cut position from following the choice of slot.
       text = cut_short(text.get<std::string>(), mix(pick));
@@ -155,7 +183,7 @@
     default: break;
   }
   if (slots.empty()) return cut_short(body, pick);
-  const Slot& slot = slots[pick % slots.size()];
+  const Slot& slot = choose(slots, pick);
   json& value = slot.value();
   switch (kind) {
     case ChaosKind::swap_type: value = other_type(value, mix(pick)); break;
